Removing balls by ID gets slow on big tables. Each ID given makes the removal read through the whole table again, so a long list of IDs against thousands of balls costs the product of the two counts. Please make the cost of a long ID list stop growing that way. The rules for where a record lies, how many whole records there are and how a bad position is refused are also written out more than once, and should each be stated in one place. Results, refusal texts and the order in which faults are found must stay as they are.

The slow part is the ID loop in `removeBalls`. For each entry of `ids` it runs an inner loop from 0 to `count`, reads the ID field of each record with `BallFile::field`, and sets the flag of every match. The inner loop cannot stop at the first match, because one ID can belong to several balls and all of them have to go. So the work is the number of IDs times the number of balls, unless an unknown ID ends the loop early.

For one or two IDs this does not matter. The command-line tool, however, passes a whole vector of wanted IDs, and a script can probably fill it with hundreds of them. With 20,000 balls and 1,000 known IDs, the present loop reads an ID field 20 million times. The table does not change between those passes, so every pass after the first reads the same 20,000 values again.

The second weakness is repetition. The expression `constData() + i * BallFile::recordSize` stands in the ID loop, in the loop that copies the kept records, and twice in the `memcmp` call of `changedBalls`. The division by `recordSize` that drops a trailing partial record stands in `countOf` and again in `changedBalls`. The text "no ball at position %1 (the table has %2)" and its range check are written out in both `setBall` and `removeBalls`, so a change to one could easily miss the other.

I deal with the repetition first, because the faster lookup also needs to read records by index. A small class, `RecordView`, holds the data pointer and the number of whole records. It gives the address of a record, its ID as an `int`, and the refusal for a 1-based position. It replaces `countOf`, whose two users, `setBall` and `removeBalls`, both turn to the view. It only points at the bytes, so the `QByteArray` must outlive it. That holds in each use, because the array is a reference parameter of the function that creates the view.

For the lookup I build an index once per call: a vector of pairs of ID and record index, sorted by ID and then by record index. Balls that share an ID then lie next to each other. `std::lower_bound` with the pair of the wanted ID and 0 lands on the first of them, since no record index is below 0. From there the code sets flags until the ID changes or the vector ends. If the first entry reached has another ID, or there is no entry, the ID is unknown.

The obvious alternative is to put the wanted IDs in a set and go through the table once. That is also fast, but it marks matches in table order and learns which IDs are missing only at the end. Today the IDs are handled in the order given, and the first unknown one ends the call with only the flags of the earlier ones set. Looking IDs up one at a time in an index keeps that order and those flags without extra bookkeeping.

A hash map from ID to a list of record indices would keep the order too. It would allocate a separate list for nearly every ball in a table where most IDs are distinct, whereas the sorted vector needs one allocation, reserved to the right size. A direct array over all 16-bit values would work as well, but it needs a range check for wanted IDs outside 16 bits and still needs a way to chain balls that share an ID. The sorted vector is the plainest of the three.

Take four records with the IDs 7, 3, 7 and 9, and a call with position 2 and ID 7. The present code sets flag 1 for the position, then reads all four IDs and sets flags 0 and 2. The new code sorts the pairs to (3, 1), (7, 0), (7, 2), (9, 3), starts at (7, 0), sets flags 0 and 2, and stops at (9, 3). In both cases `gone` is 3, and the 72 bytes of the fourth record are what remains.

With the same table, no positions and the IDs 9, 4 and 8, the present code sets flag 3, finds nothing for 4, and returns "no ball has ID 4" without ever trying 8. The new code does the same: the search for 4 lands on (7, 0), whose ID differs, so the function returns with the same text, flag 3 set and no records copied. For the large case above, the 20 million field reads become 20,000 reads, one sort, and 1,000 searches of about 15 comparisons each, plus the marking of the matches.

The width of the numbers needs care. A record's ID is 16 bits, while a wanted ID is an `int`. The present comparison widens the record's value, so 65543 does not match a ball with ID 7 even though their low 16 bits agree. The index therefore stores the ID as an `int` and never narrows the wanted one. Negative IDs sort and compare in the ordinary way, so a stored negative ID can still be found.

The index is not free, so I build it only when `ids` is not empty; a removal by position alone has no use for it. For a single ID, the sort makes the call do somewhat more than the one scan it does today. I accept that, because it is a single sort of small pairs, and a separate path for short lists would mean two pieces of code that have to agree. An ID given twice simply sets the same flags again, as now.

The position check keeps its order as well. In `removeBalls` the positions are still handled before the IDs, and the first one outside 1 to `count` ends the call with the flags of earlier positions set. `positionProblem` returns an empty string for a valid position, so assigning its result to `removal.problem` leaves that field empty when all is well. In `setBall` the check still comes before `throughBaza`, so a bad position is refused before anything is loaded.

In `changedBalls` the shorter length is taken in bytes and then divided, while the new code divides each length and takes the smaller count. Both give the same number, because rounding down cannot change which table is the shorter one, except to make the two equal. With 360 and 220 bytes, the present lines compute 220 / 72 = 3, and the new ones take the minimum of 5 and 3. The `memcmp` over whole records stays, so the count that the tool gets from it is the same.

Tests should pin down results rather than speed. The useful cases are an ID shared by balls that are not adjacent, a ball named by both position and ID, an ID given twice, the lowest and highest IDs in the table, and 65543 against a ball with ID 7. A list with two unknown IDs should name the first one given, even when it is the larger of the two. An array with a trailing partial record should report the whole-record count in the position refusal from both `setBall` and `removeBalls`.

@@ -15,15 +15,64 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace table_edits {
 
 namespace {
 
-// Only whole records count, so a trailing part is ignored: 150 bytes of 72-byte records give 2.
-qsizetype countOf(const QByteArray& records) {
-    return records.size() / BallFile::recordSize;
-}
+// A table's records, read in place by 0-based index. The view only points at the bytes, so they
+// must outlive it.
+class RecordView {
+public:
+    // Only whole records count, so a trailing part is ignored: 150 bytes of 72-byte records give 2.
+    explicit RecordView(const QByteArray& records)
+        : m_data(records.constData()), m_count(records.size() / BallFile::recordSize) {}
+
+    qsizetype count() const { return m_count; }
+    const char* at(qsizetype index) const { return m_data + index * BallFile::recordSize; }
+    int idAt(qsizetype index) const { return BallFile::field(at(index), BallFile::Field::ID); }
+
+    // Why a 1-based position names no ball; empty when it names one.
+    QString positionProblem(int position) const {
+        if (position >= 1 && position <= m_count)
+            return QString();
+        return QStringLiteral("no ball at position %1 (the table has %2)").arg(position).arg(m_count);
+    }
+
+private:
+    const char* m_data;
+    qsizetype m_count;
+};
+
+// The balls of a table by ID, so that the table is read once however many IDs are looked up.
+class IdIndex {
+public:
+    explicit IdIndex(const RecordView& balls) {
+        m_entries.reserve(std::size_t(balls.count()));
+        for (qsizetype i = 0; i < balls.count(); ++i)
+            m_entries.emplace_back(balls.idAt(i), i);
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // Sets the flag of every ball with this ID; false when no ball has it.
+    bool mark(int id, std::vector<bool>& flags) const {
+        // Balls that share an ID are neighbours here, and index 0 sorts before or at the first.
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(id, 0));
+        bool found = false;
+        for (; entry != m_entries.end() && entry->first == id; ++entry) {
+            flags[std::size_t(entry->second)] = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // The ID as an int, so that a wanted ID beyond 16 bits matches nothing; then the 0-based index.
+    using Entry = std::pair<int, qsizetype>;
+    std::vector<Entry> m_entries;
+};
 
 // Runs an edit on the table through Baza, exactly as the window holds it,
 // and gives the file Baza would save.
@@ -66,10 +115,8 @@
 Edited setBall(const QByteArray& records, int position, const Change& change) {
     // Valid positions are 1 to count; 0, a negative number or count+1 is refused with the table's
     // size before anything is loaded.
-    if (position < 1 || position > countOf(records))
-        return {
-            std::nullopt,
-            QStringLiteral("no ball at position %1 (the table has %2)").arg(position).arg(countOf(records))};
+    if (QString problem = RecordView(records).positionProblem(position); !problem.isEmpty())
+        return {std::nullopt, problem};
     return throughBaza(records, [&](Baza& baza) {
         // The boxes hold the ball's current values; the change replaces
         // those it names, and the whole record is written, as one edit.
@@ -112,29 +159,25 @@
     // Positions and IDs only set flags, so a ball named twice, or by both its position and its ID,
     // is removed once. The first bad position or unknown ID stops the removal before any record is
     // copied.
-    const qsizetype count = countOf(records);
+    const RecordView balls(records);
+    const qsizetype count = balls.count();
     Removal removal;
     removal.removed.assign(std::size_t(count), false);
     for (const int p : positions) {
-        if (p < 1 || p > count) {
-            removal.problem = QStringLiteral("no ball at position %1 (the table has %2)").arg(p).arg(count);
+        removal.problem = balls.positionProblem(p);
+        if (!removal.problem.isEmpty())
             return removal;
-        }
         removal.removed[std::size_t(p - 1)] = true;
     }
     // One ID can match several balls, and all of them are marked; an ID is unknown only when no
-    // ball has it.
-    for (const int id : ids) {
-        bool found = false;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (BallFile::field(records.constData() + i * BallFile::recordSize, BallFile::Field::ID) == id) {
-                removal.removed[std::size_t(i)] = true;
-                found = true;
+    // ball has it. The IDs are taken in the order given, so the first unknown one is reported.
+    if (!ids.empty()) {
+        const IdIndex index(balls);
+        for (const int id : ids) {
+            if (!index.mark(id, removal.removed)) {
+                removal.problem = QStringLiteral("no ball has ID %1").arg(id);
+                return removal;
             }
-        }
-        if (!found) {
-            removal.problem = QStringLiteral("no ball has ID %1").arg(id);
-            return removal;
         }
     }
     const auto gone = qsizetype(std::count(removal.removed.begin(), removal.removed.end(), true));
@@ -148,18 +191,19 @@
     removal.records.reserve((count - gone) * BallFile::recordSize);
     for (qsizetype i = 0; i < count; ++i)
         if (!removal.removed[std::size_t(i)])
-            removal.records.append(records.constData() + i * BallFile::recordSize, BallFile::recordSize);
+            removal.records.append(balls.at(i), BallFile::recordSize);
     return removal;
 }
 
 qsizetype changedBalls(const QByteArray& before, const QByteArray& after) {
     // Only the shorter table's length is compared, so balls added or removed at the end are not
     // counted: with 5 before and 3 after, positions 1 to 3 are compared.
-    const qsizetype common = std::min(before.size(), after.size()) / BallFile::recordSize;
+    const RecordView oldBalls(before);
+    const RecordView newBalls(after);
+    const qsizetype common = std::min(oldBalls.count(), newBalls.count());
     qsizetype changed = 0;
     for (qsizetype i = 0; i < common; ++i)
-        changed += std::memcmp(before.constData() + i * BallFile::recordSize,
-                               after.constData() + i * BallFile::recordSize, BallFile::recordSize) != 0;
+        changed += std::memcmp(oldBalls.at(i), newBalls.at(i), BallFile::recordSize) != 0;
     return changed;
 }
 
